A clean exit leaves a note that lets the next start skip the walk of the media trees, trusting the database file as it then was. Before writing that note we flush the file systems of the gallery folder, `_upload` and `_data`, but not the one the database is on. If that is another file system, a power cut can leave a note that vouches for database contents that never reached the disk. The database's file system should be flushed first too. Also, folders that share a file system currently have it flushed repeatedly at exit; once per file system is enough.

`write_clean_exit_marker` reads the database's version, flushes some file systems, and then puts the note in place with `replace_file_durably`. The flush runs over three suffixes of `gallery_folder`: the empty one, `/_upload` and `/_data`. For each, `flush_file_system_of` opens the folder, calls `syncfs` on it and closes it. `database_path` takes no part in this loop, although the note's text is nothing but `kFormat` followed by the version of that database.

The version is made of the file's device, inode, size and change times. Those are inode metadata, and they do not prove that the file's pages are on the disk. A file system may persist the metadata and still lose recently overwritten pages in a power cut. If the database is on a file system of its own, the note can then survive, durably written, next to a database whose version matches but whose last changes are gone. `take_clean_exit_marker` compares only the text with the current version, so it would return true and the walk would be skipped, exactly when a media file may have lost the row that names it.

SQLite probably flushes the database file itself at its last checkpoint, but that depends on its synchronous setting, which still has to be checked, and the note should not rely on it. The file's folder matters as well. If the removal of a write-ahead log is not durable, the log can reappear after a crash with frames in it. The database then has no version and the next start walks for no reason. Flushing the whole file system that holds the database folder covers both the pages and the directory entry.

The second weakness is cost. `syncfs` works on a whole file system, so when the gallery folder, `_upload` and `_data` share one, the present loop asks for the same flush three times. Adding the database folder to that loop unchanged would usually make it four. The later calls should find little left to write, but on a busy machine they also pick up whatever other programs have dirtied in the meantime, and that delays the exit. I therefore want to recognise a file system that is already flushed, and `st_dev` from `fstat` on the open folder is the natural key.

So I replace the single-folder helper with `flush_file_systems_of`, which takes a list of folders and remembers the devices it has flushed. A second function, `folders_to_flush`, builds that list: the gallery folder, the media trees and the folder of the database. Comparing paths instead of devices would not work, because a tree may be a mount point or a symbolic link to another disk, and only the opened folder tells which file system it is on. Calling `fstat` on the descriptor that `syncfs` then uses also means that both calls refer to the same folder.

I considered opening the database file itself, since `syncfs` accepts any ordinary descriptor. On Linux, however, closing any descriptor of a file drops the POSIX locks the process holds on it, which is a nasty side effect for an SQLite file if a connection is ever still open. The contract says the database must be closed by then, but opening its folder avoids the question entirely. `split_path` already gives that folder, and when the path is a bare file name its `directory` is empty, so I use `.` in that case.

Take a gallery where the folder and `_upload` are on device 10, `_data` is on device 20 and the database is on device 30. The present loop calls `syncfs` for 10, 10 and 20, and never for 30. The new code calls it for 10, 20 and 30, and only then writes the note. If all four folders are on device 10, the present code makes three calls and the new code makes one.

Error handling stays in the same spirit. A folder that does not exist is still passed over, and any other failure to open or flush still returns its errno before the note is written. One result is new: if the database folder cannot be opened for reading, the function now returns that error where it used to go on. That is the safe direction, because without a note the next start simply walks. The caller in the start sweep only counts galleries for which the result is 0, so it needs no change. I keep reading the version before the flush: if the database is written during the flush, the note holds the older version and the next start rejects it.

The existing checks on taking a note once, and on refusing to write one, should hold as they are, since neither the note's text nor its path changes. A useful extra test would write a note for a gallery whose `_upload` and `_data` do not exist and expect 0, then do the same with the database in a folder outside the gallery and expect the next take to succeed. The durability itself is hard to pin down in a unit test, as it would need a simulated power cut. Counting the `syncfs` calls under a tracer is the practical way to confirm that each device is flushed once.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/durable_file.h"
 #include "platform/path_util.h"
@@ -15,6 +18,8 @@
 constexpr char kFormat[] = "media-in-step 1 ";
 // A note is one short line; anything longer is not one of ours.
 constexpr size_t kMostBytes = 256;
+// The media trees below a gallery's folder; each may be a mount of its own.
+constexpr const char* kMediaTrees[] = {"/_upload", "/_data"};
 
 std::string time_text(const timespec& at) {
   return std::to_string(at.tv_sec) + "." + std::to_string(at.tv_nsec);
@@ -38,13 +43,40 @@
   return text;
 }
 
-// Flushes the whole file system that holds `folder` (when it exists).
-int flush_file_system_of(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
-  const int rc = syncfs(fd) == 0 ? 0 : errno;
-  close(fd);
-  return rc;
+// The folders whose file systems must be on the disk before a note is: the
+// gallery's own, its media trees and the database's. The version in a note
+// is only the size and times of the database file, which can reach the disk
+// before the pages they stand for.
+std::vector<std::string> folders_to_flush(const std::string& gallery_folder,
+                                          const std::string& database_path) {
+  std::vector<std::string> folders = {gallery_folder};
+  for (const char* tree : kMediaTrees)
+    folders.push_back(platform::join_path(gallery_folder, tree));
+  // The folder, not the file: closing a descriptor of the file would drop
+  // any lock this process holds on it.
+  const std::string database_folder = platform::split_path(database_path).directory;
+  folders.push_back(database_folder.empty() ? "." : database_folder);
+  return folders;
+}
+
+// Flushes every file system that holds one of `folders` (those that exist),
+// each once however many of them it holds. 0 or the first errno.
+int flush_file_systems_of(const std::vector<std::string>& folders) {
+  std::vector<dev_t> flushed;
+  for (const std::string& folder : folders) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;
+    if (fd < 0) return errno;
+    struct stat at {};
+    int rc = fstat(fd, &at) == 0 ? 0 : errno;
+    if (rc == 0 && std::find(flushed.begin(), flushed.end(), at.st_dev) == flushed.end()) {
+      rc = syncfs(fd) == 0 ? 0 : errno;
+      flushed.push_back(at.st_dev);
+    }
+    close(fd);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +109,8 @@
 int write_clean_exit_marker(const std::string& gallery_folder, const std::string& database_path) {
   const std::string version = database_file_version(database_path);
   if (version.empty()) return ENOENT;
-  for (const char* folder : {"", "/_upload", "/_data"})
-    if (int rc = flush_file_system_of(gallery_folder + folder); rc != 0) return rc;
+  const std::vector<std::string> folders = folders_to_flush(gallery_folder, database_path);
+  if (int rc = flush_file_systems_of(folders); rc != 0) return rc;
   return platform::replace_file_durably(clean_exit_marker_path(gallery_folder),
                                         kFormat + version + "\n", 0600);
 }
